The test helper that sends names towards the file always runs the case-clash pass and the duplicate pass together, so a test can only look at their combined result. If one pass began to do the other's work, the final names could still come out right and nothing would point to the cause. We want tests that can run either pass alone. They should show that it settles its own kind of clash, leaves the other kind as it is, and writes names that still import to the host's spelling. Tests that use both passes should keep working unchanged.

ExportNames holds its pass list in a local array, kPasses, with kCaseClashes first and kDuplicateClashes second. The function takes only the host names, so a caller has no say in which passes run. What comes back is the text after the second pass, because each result is written into lNames and the next pass reads it from there. The state between the passes is never available to a check.

That matters because the division of work between the two clash types is a behaviour of its own. The comment above the export table already says that the case pass turns both "joint" entries into "Joint_ncl2_ul1", and that the second pass then adds "_ncl1_1" to the later one. That explanation is prose about an intermediate step, and the helper gives no way to assert it. If the case pass also started marking exact repeats, a combined result might still look acceptable, or it might fail without saying which pass is at fault.

The smallest way to open this up is to make the pass list a parameter of ExportNames that defaults to the export's own order. I move the list to a named constant, kExportPasses, and use it as the default argument, so a call that gives only names runs the same two passes in the same order. I considered a separate helper for a single pass, but it would repeat the "Model::" prefixing, the KName handling and the write-back, and the two copies could drift apart. A boolean such as "case pass only" would be poorer too, since it could not express the duplicate pass alone without a second flag.

Take the host names "Joint", "joint", "Joint", "joint". Today ExportNames can only return them after both passes, so the later "joint" already carries two markers. With kCaseClashes given as the single pass, the expected result is "Model::Joint", "Model::Joint_ncl2_ul1", "Model::Joint", "Model::Joint_ncl2_ul1". The repeats are still there, which is exactly the input that the duplicate pass is meant to receive.

For the duplicate pass alone I use "Joint", "joint", "Joint". The expected result is "Model::Joint", "Model::joint", "Model::Joint_ncl1_1": the lower-case name is left untouched, and only the exact repeat gets a marker. I deliberately stop at three names. The strategy's header says that a marker never equals a name seen before it in any letter case, so the counter on a repeated "joint" could depend on the marker already given to "Joint". That is a separate rule, and I do not want this table to guess at its number.

There should also be a check in the other direction. A name that went through one pass still has to lose its marker and regain its letter case on import, even though the set of names may still contain clashes. I export "Joint", "joint", "Joint", "jOINT" through each pass in turn, strip the class prefix with NoPrefixName, as the import needs, and compare the current name with the host name at the same index. "jOINT" is useful here because it differs from "Joint" in both directions, with one letter lowered and the others raised. This test compares only the spelling and makes no claim about uniqueness, since one pass alone does not promise that.

Two comments inside ExportNames have to follow the parameter. One says that the strategy object runs both passes, which is no longer true when a single pass is given. The other says that the duplicate pass works on names that already carry case markers, which holds only when the case pass has run before it. The reason for the write-back remains the same, so I only state that condition.

The tests should therefore pin down three things: the exact text after the case pass alone, the exact text after the duplicate pass alone, and the recovery of the host spelling from either. The strategy itself needs no change, because SetClashSoverType already accepts each type separately. Its header also says that a new type forgets every name seen, and since ExportNames builds a fresh strategy on every call, no names carry over from one call to the next.

@@ -68,25 +68,47 @@
     ASSERT_NE(nullptr, dynamic_cast<VynVeskRenamingStrategy*>(lClone.get()));
 }
 
+using Passes = std::vector<KVynPluginRenamingStrategy::EClashType>;
+
 // The export's two passes: case clashes first, then exact duplicates.
-std::vector<std::string> ExportNames(std::vector<std::string> const& pNames) {
-    // The same strategy object runs both passes; only its clash type is switched between them.
+Passes const kExportPasses = {KVynPluginRenamingStrategy::kCaseClashes,
+                              KVynPluginRenamingStrategy::kDuplicateClashes};
+
+// The names as the file gets them; a test may give one pass alone to see what it does by itself.
+std::vector<std::string> ExportNames(std::vector<std::string> const& pNames, Passes const& pPasses = kExportPasses) {
+    // The same strategy object runs every pass; only its clash type is switched between them.
     VynVeskRenamingStrategy lStrategy(KVynPluginRenamingStrategy::kToVyn, false);
     std::vector<std::string> lNames;
     for (std::string const& lName : pNames) lNames.push_back("Model::" + lName);
-    KVynPluginRenamingStrategy::EClashType const kPasses[] = {KVynPluginRenamingStrategy::kCaseClashes,
-                                                              KVynPluginRenamingStrategy::kDuplicateClashes};
-    for (KVynPluginRenamingStrategy::EClashType lPass : kPasses) {
+    for (KVynPluginRenamingStrategy::EClashType lPass : pPasses) {
         lStrategy.SetClashSoverType(lPass);
         for (std::string& lText : lNames) {
             KName lName(lText.c_str());
             lStrategy.Rename(lName);
-            // The result is written back, so the duplicate pass works on names that already carry
-            // case markers.
+            // The result is written back, so a duplicate pass that follows the case pass works on
+            // names that already carry case markers.
             lText = lName.GetCurrentName();
         }
     }
     return lNames;
+}
+
+// One pass alone settles its own kind of clash and leaves the other kind standing.
+TEST(VynVeskRenamingStrategy, OnePassLeavesTheOtherClash) {
+    struct Case {
+        KVynPluginRenamingStrategy::EClashType mPass;
+        std::vector<std::string> mHost;
+        std::vector<std::string> mFile;
+    };
+    Case const kCases[] = {
+        {KVynPluginRenamingStrategy::kCaseClashes,
+         {"Joint", "joint", "Joint", "joint"},
+         {"Model::Joint", "Model::Joint_ncl2_ul1", "Model::Joint", "Model::Joint_ncl2_ul1"}},
+        {KVynPluginRenamingStrategy::kDuplicateClashes,
+         {"Joint", "joint", "Joint"},
+         {"Model::Joint", "Model::joint", "Model::Joint_ncl1_1"}},
+    };
+    for (Case const& lCase : kCases) EXPECT_EQ(lCase.mFile, ExportNames(lCase.mHost, {lCase.mPass}));
 }
 
 // In the third row the case pass turns both "joint" entries into "Joint_ncl2_ul1". They are then
@@ -142,6 +164,21 @@
     }
 }
 
+// The names of one pass alone may still clash, but each comes back in the host's spelling.
+TEST(VynVeskRenamingStrategy, OnePassIsUndoneByTheImport) {
+    std::vector<std::string> const lHost = {"Joint", "joint", "Joint", "jOINT"};
+    VynVeskRenamingStrategy lImport(KVynPluginRenamingStrategy::kFromVyn, false);
+    for (KVynPluginRenamingStrategy::EClashType lPass : kExportPasses) {
+        std::vector<std::string> const lFile = ExportNames(lHost, {lPass});
+        ASSERT_EQ(lHost.size(), lFile.size());
+        for (size_t i = 0; i < lHost.size(); ++i) {
+            KName lName(KVynPluginRenamingStrategy::NoPrefixName(lFile[i].c_str()));
+            lImport.Rename(lName);
+            EXPECT_EQ(lHost[i], lName.GetCurrentName()) << lFile[i];
+        }
+    }
+}
+
 // A pose names its nodes with the class prefix; both roads give one name.
 TEST(VynVeskRenamingStrategy, PoseNamesMatchNodeNames) {
     VynVeskRenamingStrategy lImport(KVynPluginRenamingStrategy::kFromVyn, false);
